The skill tests barely check the memories that a run is told. The one switched-off memory in the hundred-memory test is also the oldest. It would fall outside the newest hundred anyway, so its absence proves nothing about switching off. The tests should show that a switched-off memory is left out, and that a corrected, re-enabled or deleted one is reflected in the next instructions. They should also show that memories follow the skills' text and survive uninstalling the memory skill. Otherwise an assistant could keep acting on something the user has withdrawn.

The instructions of a run carry two kinds of text: what the installed skills say, and the account's long-term memories. The memories matter most to the user, because a memory that is switched off or deleted must stop influencing the assistant. So I want the tests to follow memories through the changes a user can make to them, and not only through a bulk listing.

The weak point is the switched-off memory in the hundred-memory test. It has the title 停用 and the content 不应出现, it is saved with `enabled` false, and it is saved before the loop that adds 120 enabled ones. The comment explains that this keeps it from being the newest entry. The same position also makes it the oldest, and that undermines what its absence can prove.

With values, the store then holds 121 memories, and only the newest hundred can be told. Entry 0 of the loop may at most share a moment with 停用, while the 119 entries after it are later. If the `enabled` flag were ignored completely, 停用 would still fall outside the hundred. Its absence therefore follows from the limit, whether or not the flag has any effect.

The repair is to switch off a memory that has just been seen in the text. `newest` is the line the test already compares with `lines[1]`, so it is known to be told. I count it once, save the same title and content under the same id with `enabled` false, and count it again. If the flag were ignored, the second count would still be 1, whereas the test expects 0.

The obvious alternative is to save the switched-off entry after the loop. That would make it the first entry in the store's list, and the comparison that reads the newest memory from that list would then pick the wrong one. I prefer to leave the existing setup as it is, say in its comment what it cannot show, and put the real check at the end of the test.

I do not check the number of lines after that switch. It should probably stay at a hundred, because another enabled memory can move up, but that depends on whether the filter comes before the limit. This test is about the flag, so it asserts only that the switched-off line is gone. The exact lists are better checked with a handful of memories, where the limit plays no part.

Several tests need the memory section as separate lines, so the fixture gets a helper, `told_memories`. It finds the heading 【当前账号的本地长期记忆】 in the instructions and splits what follows at line breaks, and it returns an empty list when the heading is absent. Comparing whole lists catches a stale or duplicated line that a substring search would miss. The helper assumes that the memories close the text, and its comment says so.

That assumption deserves a check of its own, so the installation test goes on after its comparison of the skills' text. It keeps that text, saves 单位 with 使用公制, and requires the new instructions to begin with exactly the kept text. The only told memory must then be "- 单位：使用公制". I leave the exact separator between the two parts out of it, because the order is what matters here.

The new test for changes starts with two memories, 语言 and 单位, saved a millisecond apart. The store lists the most recently updated first, so 单位 is told before 语言. Saving 语言 again under its own id with 用英文回答 must move it to the front with the new content. The expected list still has two lines, which also shows that the correction does not create a second record and that 用中文回答 is gone.

Then 语言 is switched off, and only 单位 may be told although the store still has two records. Switching it on again brings it back at the front. This is the small counterpart of the check at the end of the hundred-memory test. It also separates switching off from deleting, which a user would expect to be different things.

Deletion and refusal complete the sequence. Deleting 单位 succeeds once and returns false the second time, and only 语言 remains. `save_memory` refuses an empty title with 长期记忆需要标题和内容 before it touches the file, so a correction with a blank title must leave the told text as it was. When the last memory is deleted, I compare the whole instructions with the empty string, so that a heading without entries would also fail.

The pauses are needed because the told order is the order of the last change, and two saves in the same moment may tie. The loop in the hundred-memory test already pauses for one millisecond for the same reason, so I use that interval again. I pause only before saves whose place in the order is checked, which keeps the test quick.

The memory skill needs a test as well, because its tools and the told memories are separate matters. A memory is told before the skill is installed, while `save_memory` is not offered. It is told in the same form while the skill is installed, and again after uninstalling, when the tool is gone. The store must still hold the one record, so that uninstalling a skill never quietly discards what the user asked to have remembered.

Finally, the runtime test saves a memory through `memory_save_callback` with spaces around the title and later deletes it through `memory_delete_callback`. Between the two I check that the application now tells "- 标题：内容", and after the deletion that it tells no memory. This connects what an agent does in one run with what the next run reads. The cases go through functions that the store and the application already offer, so the program itself needs no change, and `<algorithm>` is included only for `std::count`.

@@ -1,6 +1,7 @@
 // Skill management and what the installed skills and memories make of every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -36,6 +37,18 @@
     return names;
   }
   bool offers(const std::string& tool) { return offered().count(tool) > 0; }
+
+  using Lines = std::vector<std::string>;
+  // The memories as a run is told them, one "- title：content" line each, in the order told. Empty
+  // when the instructions have no memory heading. The memories close the text, so everything after
+  // the heading belongs to them; the tests that use this save only memories of a single line.
+  Lines told_memories() {
+    const std::string heading = "【当前账号的本地长期记忆】\n";
+    std::string text = app_->enabled_skill_instructions();
+    size_t start = text.find(heading);
+    if (start == std::string::npos) return {};
+    return kivo::core::text::split(text.substr(start + heading.size()), '\n');
+  }
 
   // Passes only for InvalidInput with exactly this message. A call that returns normally is
   // recorded as a failure, and another kind of exception is left to fail the test.
@@ -120,6 +133,13 @@
                 std::string(kivo::core::json::text(*app_->store()->get_skill("translator"), "instructions")) +
                 "\n\n【本地长期记忆】只有在用户明确要求记住，或确认内容适合长期保存时才写入记忆；不得保存密码、完整密钥"
                 "或不必要的敏感信息。");
+
+  // Once a memory is saved it follows the text of the skills, which stays as it was.
+  std::string skills_only = app_->enabled_skill_instructions();
+  app_->store()->save_memory("单位", "使用公制");
+  std::string with_memory = app_->enabled_skill_instructions();
+  EXPECT_EQ(with_memory.rfind(skills_only, 0), 0u) << with_memory;
+  EXPECT_EQ(told_memories(), Lines{"- 单位：使用公制"});
 }
 
 TEST_F(SkillsTest, TheScheduledTasksSkillHasOptionalPermissions) {
@@ -235,7 +255,8 @@
 TEST_F(SkillsTest, EnabledMemoriesAreToldNewestFirstAndAtMostAHundred) {
   auto store = app_->store();
   // Saved before all the others, so it is not the newest entry that the test reads from the
-  // store's list further down.
+  // store's list further down. It is also older than the newest hundred, so its absence alone does
+  // not show that switched-off memories are left out; the end of this test does.
   store->save_memory("停用", "不应出现", "", false);
   for (int i = 0; i < 120; ++i) {
     store->save_memory("标题" + std::to_string(i), "内容" + std::to_string(i));
@@ -257,6 +278,15 @@
   // The colon belongs to the search: it ends the title, and titles such as number 10 or 100 do not
   // match.
   EXPECT_EQ(text.find("标题0："), std::string::npos);  // among the oldest twenty
+
+  // The newest memory is certainly within the hundred, so only switching it off can take it out.
+  Lines told = told_memories();
+  EXPECT_EQ(told, Lines(lines.begin() + 1, lines.end()));
+  ASSERT_EQ(std::count(told.begin(), told.end(), newest), 1);
+  store->save_memory(listed[0]["title"].get<std::string>(), listed[0]["content"].get<std::string>(),
+                     listed[0]["id"].get<std::string>(), false);
+  told = told_memories();
+  EXPECT_EQ(std::count(told.begin(), told.end(), newest), 0);
 }
 
 TEST_F(SkillsTest, TheRuntimeHasMemoryCallbacksAlwaysAndScheduleCallbacksOnlyWithTheSkill) {
@@ -269,7 +299,10 @@
   // The callbacks work on the same store as the application, so what they save shows up there at
   // once.
   EXPECT_EQ(runtime.memory_list_callback(), app_->store()->list_memories());
+  // The next run is told what this one saved, until it is deleted.
+  EXPECT_EQ(told_memories(), Lines{"- 标题：内容"});
   EXPECT_TRUE(runtime.memory_delete_callback(saved["id"].get<std::string>()));
+  EXPECT_TRUE(told_memories().empty());
   // Without the skill these callbacks are left empty, and each must be tested before it is called.
   EXPECT_FALSE(runtime.schedule_save_callback);
   EXPECT_FALSE(runtime.schedule_list_callback);
@@ -295,4 +328,58 @@
   EXPECT_TRUE(runtime.schedule_delete_callback(task["id"].get<std::string>()));
 }
 
+TEST_F(SkillsTest, ChangedMemoriesAreToldAsTheyStandNow) {
+  auto store = app_->store();
+  // Keeps the times of two saves apart, because the memories are told by their last change.
+  auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+  EXPECT_TRUE(told_memories().empty());
+
+  std::string language = store->save_memory("语言", "用中文回答")["id"].get<std::string>();
+  pause();
+  std::string units = store->save_memory("单位", "使用公制")["id"].get<std::string>();
+  EXPECT_EQ(told_memories(), (Lines{"- 单位：使用公制", "- 语言：用中文回答"}));
+
+  // A correction replaces the old content and makes the memory the newest.
+  pause();
+  store->save_memory("语言", "用英文回答", language);
+  EXPECT_EQ(told_memories(), (Lines{"- 语言：用英文回答", "- 单位：使用公制"}));
+
+  // Switched off, a memory is kept but not told; switched on, it is back.
+  store->save_memory("语言", "用英文回答", language, false);
+  EXPECT_EQ(told_memories(), Lines{"- 单位：使用公制"});
+  EXPECT_EQ(store->list_memories().size(), 2u);
+  pause();
+  store->save_memory("语言", "用英文回答", language, true);
+  EXPECT_EQ(told_memories(), (Lines{"- 语言：用英文回答", "- 单位：使用公制"}));
+
+  EXPECT_TRUE(store->delete_memory(units));
+  EXPECT_FALSE(store->delete_memory(units));
+  EXPECT_EQ(told_memories(), Lines{"- 语言：用英文回答"});
+
+  // A refused correction leaves the memory as it was.
+  expect_refused([&] { store->save_memory("  ", "用中文回答", language); }, "长期记忆需要标题和内容");
+  EXPECT_EQ(told_memories(), Lines{"- 语言：用英文回答"});
+
+  // The heading goes with the last memory.
+  EXPECT_TRUE(store->delete_memory(language));
+  EXPECT_EQ(app_->enabled_skill_instructions(), "");
+}
+
+TEST_F(SkillsTest, MemoriesAreToldWithAndWithoutTheMemorySkill) {
+  // The skill brings the memory tools; what is already remembered does not depend on it.
+  app_->store()->save_memory("语言", "用中文回答");
+  const Lines expected{"- 语言：用中文回答"};
+  EXPECT_FALSE(offers("save_memory"));
+  EXPECT_EQ(told_memories(), expected);
+
+  app_->install_skill("long-term-memory", {"memory.long_term"});
+  EXPECT_TRUE(offers("save_memory"));
+  EXPECT_EQ(told_memories(), expected);
+
+  EXPECT_TRUE(app_->uninstall_skill("long-term-memory"));
+  EXPECT_FALSE(offers("save_memory"));
+  EXPECT_EQ(app_->store()->list_memories().size(), 1u);
+  EXPECT_EQ(told_memories(), expected);
+}
+
 }  // namespace
